A response header field whose value continues on an indented second line is misread today. The continuation is lost or, if it contains a colon, appears as a header the server never sent. The reported content length has a related problem: it considers just the first Content-Length and Content-Encoding field, and it gives up on "42, 42".

Please deliver a folded value whole, under its own name. Report a length when all the stated lengths agree, and none when they conflict, when one is unreadable, or when any coding other than identity is named. Callers rely on both to read responses correctly.

The header code treats each raw line as complete in itself. Once the status line and the empty line are dealt with, it looks for a colon, drops the line if there is none, and otherwise pushes a `Header` with both sides trimmed. This works as long as a field fits on one line. HTTP/1.1 also has an obsolete form, folding, in which a line that starts with a space or a tab continues the value of the field before it. libcurl versions that do not unfold such fields pass the pieces to the header callback as separate lines, so joining them falls to this code.

Take `Link: </a>;` followed by ` title="Part 1: intro"`. The present lines push `Link` with the value `</a>;`, then find the colon in the second line and push another header named `title="Part 1` with the value `intro"`. The observer therefore gets a truncated value and an invented field. With the new lines it gets one `Link` header with the value `</a>; title="Part 1: intro"`.

The variant without a colon loses data silently. `Location:` followed by ` /next` gives an empty `Location` today, because the second line has no colon and is dropped. Afterwards the value is `/next`. Here I must not put a space in front, so `continue_field` adds the separating space only when the value already has text, and it adds nothing when the continuation is only white space. Values therefore stay trimmed, which is what the response type promises to callers.

The content length has a similar cause: it assumes that a field occurs once and holds one value. `find_header` returns the first field of a name, so `Content-Encoding: identity` followed by a second `Content-Encoding: gzip` passes the identity test, and a length of 42 is reported although it counts encoded bytes. The comment above the function already says that no length should be reported in that case. The code simply does not look far enough.

The Content-Length field itself goes wrong in two ways. For `42, 42`, `parse_length` stops at the comma and returns nothing, although both members say the same. For two separate fields with 42 and 43, the first one wins and 42 is reported, although the response contradicts itself. I want agreement to give the number and disagreement to give none. That second result is a change a caller can notice, and it is intended: the length is optional, and an absent value is better than an arbitrary choice between two.

One helper, `every_member`, covers both fields. It walks all fields with a given name, splits each value at commas, trims the members and passes them on until one is refused. `content_length` first requires each coding to be identity, then requires each length to parse and to equal the one before it. Changing `find_header` to return joined values would be the wrong place, because it is shared and its contract is the first field with that name. Its other users should keep that behaviour.

I keep empty members strict. `42,` gives an empty last member, `parse_length` refuses it, and no length is reported, just as today. An empty Content-Encoding is not identity, so it still suppresses the length as it does now. On the other hand, `identity, identity` now allows a length, because no member names a real coding. Since the members arrive trimmed, `parse_length` no longer needs to trim its argument, and its comment should say that it expects trimmed text.

Folding needs some memory between calls, because each line arrives on its own. The natural memory is the last entry of `t.headers`: a continuation belongs to whatever was pushed most recently. There is one trap. If a line without a colon is simply dropped, as today, a folded line after it would attach to the field before the dropped line. With `X-A: 1`, `garbage` and ` more`, naive joining would turn `X-A` into `1 more`, although the continuation belongs to `garbage`.

A flag in `CurlTransfer` would solve this, but that means changing the type for a detail that matters only within one header block. Instead I keep a line without a colon as an entry named `kNotAField`, whose text is a single line feed. Names are trimmed before they are stored, and a line feed counts as white space, so no real field can have that name. `continue_field` ignores such an entry, and `close_block` erases those entries before it posts the head. In the example the observer still gets just `X-A` with the value `1`.

The WebSocket branch needs no erasing. It looks up `sec-websocket-protocol` by name, which a marker entry cannot match, and then clears `t.headers`. It also benefits from the joining, because a folded sub-protocol value is complete by the time the block closes. Interim 1xx blocks post nothing, and their entries probably go when the next status line opens a new block, which still has to be checked in the status branch.

A folded line can also come first in a block, with nothing before it to continue. Today ` X-B: 2` in that position becomes a normal header `X-B` with the value `2`. I leave that alone: `field_line` takes the folding path only when `t.headers` has an entry, and otherwise reads the line by its colon as before. Refusing the response or discarding the line would be a separate decision, and nothing here calls for it.

Trailers need care in the order of the checks. Once the head has been delivered, non-empty lines that do not start a new block are passed over, and `header_line` still returns before it calls `field_line`. A folded trailer therefore cannot reach `t.headers`, which has been emptied by then. The head also still goes out at most once, because `close_block` begins with the same test of `t.head_delivered` and the status.

With folding, `header_line` would have to handle four kinds of line in one body, so I give the end of a block and the lines inside it their own functions. `close_block` keeps the existing order: status, headers moved out, URL, then the content length read from `head.headers`. The length is computed after the markers are erased and after all folds are joined, so a folded `Content-Length:` with ` 42` on the next line also gives 42. The functions still run where `header_line` runs today, so the handling of exceptions does not change.

Tests should feed lines through `curl_header_callback` and inspect the posted head. I would pin the `Link` and `Location` examples, a fold that starts with a tab, a continuation of only spaces, a fold after a line without a colon, and a folded trailer. For the length I would pin `42, 42`, two equal fields, 42 against 43, `42,`, and identity followed by gzip. The callback should still return the full byte count for each of these lines, because none of them is a reason to end the transfer.

@@ -1,7 +1,8 @@
 // The four libcurl callbacks of an HTTP transfer: raw header lines become
 // one response head, body data becomes chunks under the credit limit, the
 // request body is read from the upload source, and upload progress is
-// reported when it grows.
+// reported when it grows. A header field folded over several lines is
+// joined into one value before the head goes out.
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kTarget = "qev_part_http::curl";
 
+// The name under which t.headers keeps a line without a colon until its block ends, so that a
+// folded line after it is not joined to the field before it. Names are stored trimmed, so no real
+// field can have this one.
+constexpr std::string_view kNotAField = "\n";
+
 // Dividing first detects the overflow without causing it; the test for zero protects the division.
 size_t saturating_product(size_t a, size_t b) {
     if (a != 0 && b > std::numeric_limits<size_t>::max() / a)
@@ -25,6 +31,23 @@
 
 using qev::ascii::is_space;
 using qev::ascii::trim;
+
+// Hands `accept` each comma-separated member, trimmed, of every field with that name, in arrival
+// order. False as soon as one is refused; true when none is, also when there is no such field.
+template <class Accept>
+bool every_member(const Headers& headers, std::string_view name, Accept accept) {
+    for (const Header& field : headers) {
+        if (!equals_ignoring_ascii_case(field.name, name)) continue;
+        std::string_view rest(field.value);
+        while (true) {
+            const size_t comma = rest.find(',');
+            if (!accept(trim(rest.substr(0, comma)))) return false;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
 
 // Decimal with an optional "+", fitting 16 bits; anything else is 0.
 uint16_t parse_status(std::string_view s) {
@@ -41,8 +64,8 @@
     return static_cast<uint16_t>(v);
 }
 
+// Decimal with an optional "+", fitting 64 bits; expects trimmed text.
 std::optional<uint64_t> parse_length(std::string_view s) {
-    s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     uint64_t v = 0;
@@ -58,13 +81,22 @@
 }
 
 // With a content encoding the header counts encoded bytes, which says nothing about the decoded
-// size, so no length is reported.
+// size, so no length is reported. A length may be stated more than once, as "42, 42" or in
+// repeated fields; it counts only when all of them agree.
 std::optional<uint64_t> content_length(const Headers& headers) {
-    const auto encoding = find_header(headers, "content-encoding");
-    if (encoding && !equals_ignoring_ascii_case(*encoding, "identity")) return std::nullopt;
-    const auto length = find_header(headers, "content-length");
-    if (!length) return std::nullopt;
-    return parse_length(*length);
+    const bool plain = every_member(headers, "content-encoding", [](std::string_view coding) {
+        return equals_ignoring_ascii_case(coding, "identity");
+    });
+    if (!plain) return std::nullopt;
+    std::optional<uint64_t> length;
+    const bool agreed = every_member(headers, "content-length", [&](std::string_view member) {
+        const std::optional<uint64_t> value = parse_length(member);
+        if (!value || (length && *length != *value)) return false;
+        length = value;
+        return true;
+    });
+    if (!agreed) return std::nullopt;
+    return length;
 }
 
 // Falls back to the transfer's own URL when libcurl has none to give.
@@ -76,9 +108,47 @@
     return qev::utf8::decode_lossy(url);
 }
 
+// Ends a header block; the first one that is not interim becomes the transfer's head.
+void close_block(CurlTransfer& t) {
+    // Interim 1xx blocks are passed over, except 101, which is the answer to an upgrade. Once a
+    // head is out, no second one follows.
+    if (t.head_delivered || !(t.status >= 200 || t.status == 101)) return;
+    t.head_delivered = true;
+    if (t.websocket) {  // the handshake's answer: its status and sub-protocol only
+        if (auto protocol = find_header(t.headers, "sec-websocket-protocol"))
+            t.protocol = std::string(*protocol);
+        t.headers.clear();
+        return;
+    }
+    transfer_event::Head head;
+    head.status = t.status;
+    head.headers = std::move(t.headers);
+    t.headers.clear();
+    std::erase_if(head.headers, [](const Header& field) { return field.name == kNotAField; });
+    head.url = effective_url(t);
+    // Reads head.headers because t.headers has already been moved from and cleared.
+    head.content_length = content_length(head.headers);
+    post_transfer_event(t.observer, std::move(head));
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// A line that starts with a space or a tab continues the field before it.
+bool is_folded_line(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to its field, with one space in place of the line break and the white space
+// around it. An empty side adds no space, so the value stays trimmed.
+void continue_field(Header& field, std::string_view line) {
+    if (field.name == kNotAField) return;
+    const std::string_view more = trim(line);
+    if (more.empty()) return;
+    if (!field.value.empty()) field.value += ' ';
+    field.value += more;
 }
 
 // A status line as libcurl takes one: "HTTP/" in any case. An "ICY " line,
@@ -89,8 +159,24 @@
            starts_with_ignoring_case(line, "ICY ");
 }
 
+// Takes one line from inside a header block. A folded line with nothing before it to continue is
+// read like any other line.
+void field_line(CurlTransfer& t, std::string_view line) {
+    if (is_folded_line(line) && !t.headers.empty()) {
+        continue_field(t.headers.back(), line);
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        t.headers.push_back(Header{std::string(kNotAField), std::string()});
+        return;
+    }
+    t.headers.push_back(Header{std::string(trim(line.substr(0, colon))),
+                               std::string(trim(line.substr(colon + 1)))});
+}
+
 // Handles one raw line at a time: a status line opens a header block, an empty line closes it, and
-// lines between them are collected in t.headers.
+// field_line collects the lines between them in t.headers.
 void header_line(CurlTransfer& t, std::string_view raw) {
     std::string line = qev::utf8::decode_lossy(raw);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -110,32 +196,11 @@
         return;
     }
     if (line.empty()) {
-        // Interim 1xx blocks are passed over, except 101, which is the answer to an upgrade. Once
-        // a head is out, no second one follows.
-        if (t.head_delivered || !(t.status >= 200 || t.status == 101)) return;
-        t.head_delivered = true;
-        if (t.websocket) {  // the handshake's answer: its status and sub-protocol only
-            if (auto protocol = find_header(t.headers, "sec-websocket-protocol"))
-                t.protocol = std::string(*protocol);
-            t.headers.clear();
-            return;
-        }
-        transfer_event::Head head;
-        head.status = t.status;
-        head.headers = std::move(t.headers);
-        t.headers.clear();
-        head.url = effective_url(t);
-        // Reads head.headers because t.headers has already been moved from and cleared.
-        head.content_length = content_length(head.headers);
-        post_transfer_event(t.observer, std::move(head));
+        close_block(t);
         return;
     }
     if (t.head_delivered) return;  // trailers
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return;
-    const std::string_view view(line);
-    t.headers.push_back(Header{std::string(trim(view.substr(0, colon))),
-                               std::string(trim(view.substr(colon + 1)))});
+    field_line(t, line);
 }
 
 void report_callback_failure(std::string_view what) {
